A parsed UnicodeCmap holds on to more memory than its lookups need. A run of entries that maps consecutive codes to consecutive characters is stored entry by entry. Definitions that later ones fully replace stay, together with their destination bytes. Codes advanced past U+10FFFF stay inside the lookup pieces and have to be refused again on each lookup. A large or hostile ToUnicode CMap therefore costs far more than what it maps. The parsed result should hold just what its mapped codes use. Lookup answers, mapping_count, has_reserved_values and the mapping limit must stay as they are.

Builder::add stores one Definition per accepted entry and appends the entry's whole destination to destination_bytes_, whatever came before it. finish then turns the definitions into pieces, sets the reserved flag, counts the codes and moves the UnicodeCmap out. Nothing between those steps asks whether a definition is still needed, so the finished value carries everything the text said and not just what it maps.

Three kinds of waste follow from that. The first is repetition. Many ToUnicode CMaps probably spell out runs as single bfchar entries, and each of those entries becomes its own definition and its own piece. The sweep extends a piece only when the winner is the same definition, so neighbouring entries stay separate even when they describe one steady progression.

The second is dead definitions. If a CMap defines codes 0x10 to 0x1F and later defines the same range again, the second definition wins all of those codes. No piece names the first one, yet its Definition and its destination bytes remain. The destination can be long, because only the last character is split off and the rest is stored as it stands.

The third is unreachable codes. The counting loop works out how far a Unit or Pair tail may advance before it passes U+10FFFF, uses that bound for the count, and then discards it. Its own comment says that pieces are not trimmed and that find repeats the check. So a piece can consist entirely of unmapped codes, and it still keeps its definition alive.

I join entries in add, because that is the one point where reading order makes it safe. The candidate is always the last definition stored, so no other definition lies between the two entries. Moving the newer codes into the older index therefore cannot change which definition wins against any third one. Joining after the sweep would save final storage too, but the peak during parsing would remain, and so would the bounds the sweep has to sort.

The condition for joining has to be exact. The new low key must be the last high key plus one. The bytes before the last character must be identical, and the new last character must equal the old one advanced by the distance between the two low keys. Keys carry the code length above the 32-bit value, so 0xFF as a one-byte code plus one gives a key that no valid code has, and codes of different lengths cannot join.

A Unit tail may be continued by a Pair tail. After <FFFF> for one code, <D800DC00> for the next is the same progression, since advancing U+FFFF by one yields U+10000, which is stored as that pair. Both have an empty prefix, and the lookup already encodes the advanced value as a unit or as a pair depending on its size. Empty destinations join with empty ones, and odd-length ones join when the last byte matches modulo 256, which is how their lookups already advance them.

Take bfchar entries <01> <0041>, <02> <0042> and <03> <0043>. Today they give three definitions, six destination bytes and three pieces. With joining they give one definition from 01 to 03, the two bytes 0041 and one piece. Looking up 03 computes 0x41 plus an advance of 2, which is 0x43, so the answer is still 0043, and the count is still 3.

Trimming belongs where the bound is already computed. For a range <00> to <05> with destination <DBFFDFFE>, the tail is U+10FFFE. Today the piece covers advances 0 to 5, two codes are counted, and find refuses 02 to 05 by its own test. After trimming, the piece ends at 01, the count is still 2, and the other four codes fall outside every piece. The test in find can then go, because a code inside a piece is always mapped.

Dropping dead definitions has to come after trimming, since a definition whose pieces were all cut away is dead too. I renumber the survivors and move their bytes towards the front of the same buffer. Offsets grow with the index, so each move goes backwards or stays put, and std::char_traits<char>::move tolerates the overlap. Building fresh containers would be slightly simpler, but it would hold two copies of everything while it runs. The final shrink_to_fit calls are only requests to the library, so I treat the release of spare capacity as likely and not as guaranteed.

Splitting finish into steps also matters for memory. The sorted bounds, the order by low and the heap are needed only by the sweep. As locals of a separate function they are released before compaction allocates its index table. The order of the steps is also easier to check when finish simply names them.

One assumption in find stops being true. Its comment says the advance is under 65,536 because ranges are capped, and a joined definition can span more than one range. The advance still fits in 32 bits, because both keys have the same length part. For Unit and Pair tails the trimmed piece keeps the character at or below U+10FFFF. I also count codes from the 64-bit piece bounds, so a very long run of empty destinations cannot wrap the sum.

The mapping limit must not notice any of this. The charge happens before add and stays per entry, so a CMap that exceeds max_unicode_cmap_mappings today fails at the same entry with the same numbers. The reserved check keeps its condition of a two-byte Unit destination and compares the characters a trimmed piece reaches with the three reserved units. That gives the same answer for joined entries as for separate ones, since a pair never equals a single unit.

Storage is private, so tests should pin behaviour around the joins: a run crossing from FFFF into a surrogate pair, a run broken by a different prefix, a later entry overriding the middle of a joined run, and an entry overriding a code that a later run passes through. They should also cover a range cut at U+10FFFF that is followed by another definition, and a long destination that is fully replaced and then looked up beside a surviving one. The fuzzer already compares maps_usable and maps_pua with what destination returns, which would catch a wrong offset that makes those answers disagree.

@@ -1,12 +1,13 @@
 /*
  * Parses the bfchar and bfrange sections of a ToUnicode CMap and answers lookups against the
  * result. UnicodeCmap::parse hands each accepted entry to Builder. Builder charges the entry's
- * codes against the mapping limit, appends its destination to one shared byte buffer and stores a
- * Definition with the last character split off and the UTF-16 state of the bytes before it saved.
- * Builder::finish sweeps the definitions into disjoint, ordered pieces, each naming the latest
- * definition covering it, and counts the mapped codes. find binary-searches the pieces, and
- * destination, maps_usable and maps_pua rebuild the advanced last character from the definition it
- * returns.
+ * codes against the mapping limit. An entry that only continues the previous definition lengthens
+ * it; any other appends its destination to one shared byte buffer and stores a Definition with the
+ * last character split off and the UTF-16 state of the bytes before it saved. Builder::finish
+ * sweeps the definitions into disjoint, ordered pieces, each naming the latest definition covering
+ * it, trims the pieces to the codes that are mapped, counts those and drops the definitions and
+ * bytes no piece uses. find binary-searches the pieces, and destination, maps_usable and maps_pua
+ * rebuild the advanced last character from the definition it returns.
  */
 #include "tarn/fonts/unicode_cmap.hpp"
 
@@ -116,7 +117,9 @@
 }  // namespace
 
 // Collects definitions in reading order, charging each mapped code against
-// the limit before it is kept, then flattens them into pieces.
+// the limit before it is kept, then flattens them into pieces and drops
+// whatever no piece uses. Entries that continue one another share one
+// definition from the start.
 struct UnicodeCmap::Builder {
     std::size_t limit = 0;
     // Running total of codes charged; it never exceeds limit.
@@ -134,6 +137,54 @@
         }
         charged += codes;
         return {};
+    }
+
+    // The bytes the advanced last character takes at the end of a stored destination.
+    static std::size_t tail_size(Tail tail) {
+        switch (tail) {
+            case Tail::Empty:
+                return 0;
+            case Tail::OddByte:
+                return 1;
+            case Tail::Unit:
+                return 2;
+            case Tail::Pair:
+                return 4;
+        }
+        return 0;
+    }
+
+    // Unit and Pair tails advance as code points and so can pass U+10FFFF; the others cannot.
+    static bool advances_code_point(Tail tail) { return tail == Tail::Unit || tail == Tail::Pair; }
+
+    // The stored bytes before a definition's last character.
+    std::string_view prefix_of(const Definition& definition) const {
+        return std::string_view(cmap.destination_bytes_)
+            .substr(definition.offset, definition.length - tail_size(definition.tail));
+    }
+
+    // Whether `next` starts right after the last definition and maps its codes to exactly what that
+    // definition would give them if it were longer. Only the last one is tried: with nothing
+    // defined in between, joining the two cannot change which definition of a code is the latest.
+    // Codes of different lengths never join, as no code has the key after a length's last one.
+    bool continues_last(const Definition& next, std::string_view prefix) const {
+        if (cmap.definitions_.empty()) return false;
+        const Definition& last = cmap.definitions_.back();
+        if (next.low != last.high + 1) return false;
+        // Summed in 64 bits, so it cannot wrap however long the last definition has grown.
+        const Key advanced = last.tail_value + (next.low - last.low);
+        switch (next.tail) {
+            case Tail::Empty:
+                return last.tail == Tail::Empty;
+            case Tail::OddByte:
+                return last.tail == Tail::OddByte && next.tail_value == (advanced & 0xFF) &&
+                       prefix == prefix_of(last);
+            case Tail::Unit:
+            case Tail::Pair:
+                // A Pair may continue a Unit: <D800DC00> is what follows <FFFF>.
+                return advances_code_point(last.tail) && next.tail_value == advanced && prefix == prefix_of(last);
+        }
+        return false;
     }
 
     // Checks are made in order: empty, odd length, a final surrogate pair, then a final unit. E.g.
@@ -151,24 +202,27 @@
         // Taken before the append below, so it points at this destination's first byte.
         definition.offset = cmap.destination_bytes_.size();
         definition.length = static_cast<std::uint32_t>(destination.size());
-        std::string_view prefix;
         const std::size_t size = destination.size();
         if (size == 0) {
             definition.tail = Tail::Empty;
         } else if (size % 2 != 0) {
             definition.tail = Tail::OddByte;
             definition.tail_value = static_cast<unsigned char>(destination.back());
-            prefix = destination.substr(0, size - 1);
         } else if (size >= 4 && is_high_surrogate(unit_at(destination, size - 4)) &&
                    is_low_surrogate(unit_at(destination, size - 2))) {
             definition.tail = Tail::Pair;
             definition.tail_value =
                 0x10000 + ((unit_at(destination, size - 4) - 0xD800) << 10) + (unit_at(destination, size - 2) - 0xDC00);
-            prefix = destination.substr(0, size - 4);
         } else {
             definition.tail = Tail::Unit;
             definition.tail_value = unit_at(destination, size - 2);
-            prefix = destination.substr(0, size - 2);
+        }
+        const std::string_view prefix = destination.substr(0, size - tail_size(definition.tail));
+        // E.g. <01> <0041> followed by <02> <0042> becomes one definition of 01..02 from <0041>;
+        // the second destination is not stored.
+        if (continues_last(definition, prefix)) {
+            cmap.definitions_.back().high = high;
+            return;
         }
         // Only the prefix is scanned here; each lookup feeds its advanced tail on top of this
         // saved state.
@@ -182,8 +236,9 @@
 
     // Each code goes to the latest definition holding it: a sweep over the
     // definitions' bounds with a heap of the open ones (latest on top),
-    // O(n log n) however they overlap.
-    std::optional<UnicodeCmap> finish() {
+    // O(n log n) however they overlap. Its working lists are gone when it
+    // returns, before compact needs memory of its own.
+    void sweep() {
         // Every low and every high + 1 become bounds; between two consecutive bounds the set of
         // covering definitions cannot change, so each gap yields at most one piece.
         const std::vector<Definition>& definitions = cmap.definitions_;
@@ -230,32 +285,81 @@
             else
                 cmap.pieces_.push_back({here, end, winner});
         }
-
-        // Pieces are not trimmed here, so find repeats the U+10FFFF check on every lookup.
-        for (const Piece& piece : cmap.pieces_) {
-            const Definition& definition = definitions[piece.definition];
-            const auto first = static_cast<std::uint32_t>(piece.start - definition.low);
-            auto last = static_cast<std::uint32_t>(piece.end - definition.low);
-            if (definition.tail == Tail::Unit || definition.tail == Tail::Pair) {
-                // Even the piece's first advance would pass U+10FFFF, so none of its codes counts.
-                if (definition.tail_value + first > kMaxCodePoint) continue;
-                // E.g. a tail of U+10FFFE over advances 0..5 counts only advances 0 and 1.
-                last = std::min(last, kMaxCodePoint - definition.tail_value);
-                // Only a single-unit destination can equal a reserved unit; for each reserved r
-                // the advance r - tail_value must fall in this piece. E.g. <FFFC> over advances
-                // 0..3 reaches 0xFFFE at advance 2.
-                if (definition.tail == Tail::Unit && definition.length == 2) {
-                    for (const std::uint32_t reserved : {0x0000u, 0xFEFFu, 0xFFFEu}) {
-                        if (reserved >= definition.tail_value && reserved - definition.tail_value >= first &&
-                            reserved - definition.tail_value <= last)
-                            cmap.has_reserved_values_ = true;
-                    }
-                }
-            }
-            cmap.mapping_count_ += last - first + 1;
-        }
+    }
+
+    // Whether a code of the piece maps to exactly one of the reserved units. Only a single-unit
+    // destination can equal one. E.g. <FFFC> over advances 0..3 reaches 0xFFFE at advance 2.
+    static bool reaches_reserved_value(const Definition& definition, const Piece& piece) {
+        if (definition.tail != Tail::Unit || definition.length != 2) return false;
+        const Key first = definition.tail_value + (piece.start - definition.low);
+        const Key last = definition.tail_value + (piece.end - definition.low);
+        for (const std::uint32_t reserved : {0x0000u, 0xFEFFu, 0xFFFEu}) {
+            if (reserved >= first && reserved <= last) return true;
+        }
+        return false;
+    }
+
+    // Ends each piece at its last code whose character is at most U+10FFFF, removes the pieces
+    // that have no such code, and takes the count and the reserved flag from what is left. find
+    // relies on it: every code inside a piece is mapped.
+    void trim_and_count() {
+        std::size_t kept = 0;
+        for (Piece piece : cmap.pieces_) {
+            const Definition& definition = cmap.definitions_[piece.definition];
+            if (advances_code_point(definition.tail)) {
+                // E.g. a tail of U+10FFFE over advances 0..5 keeps only advances 0 and 1.
+                const Key last = definition.low + (kMaxCodePoint - definition.tail_value);
+                if (piece.start > last) continue;
+                piece.end = std::min(piece.end, last);
+            }
+            if (reaches_reserved_value(definition, piece)) cmap.has_reserved_values_ = true;
+            cmap.mapping_count_ += static_cast<std::size_t>(piece.end - piece.start + 1);
+            cmap.pieces_[kept++] = piece;
+        }
+        cmap.pieces_.resize(kept);
+    }
+
+    // Drops the definitions no piece names, with their destination bytes, and renumbers the rest
+    // in place. A definition that keeps even one code keeps its whole destination.
+    void compact() {
+        // add stores fewer definitions than this value, so it is never an index.
+        constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+        std::vector<Definition>& definitions = cmap.definitions_;
+        std::string& bytes = cmap.destination_bytes_;
+        std::vector<std::uint32_t> new_index(definitions.size(), kUnused);
+        for (const Piece& piece : cmap.pieces_) new_index[piece.definition] = 0;
+
+        std::size_t kept = 0;
+        std::size_t kept_bytes = 0;
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            if (new_index[i] == kUnused) continue;
+            Definition definition = definitions[i];
+            // Offsets grow with the index, so bytes only move towards the front and never over a
+            // destination still to be moved; source and target may overlap.
+            std::char_traits<char>::move(bytes.data() + kept_bytes, bytes.data() + definition.offset,
+                                         definition.length);
+            definition.offset = kept_bytes;
+            kept_bytes += definition.length;
+            new_index[i] = static_cast<std::uint32_t>(kept);
+            definitions[kept++] = definition;
+        }
+        for (Piece& piece : cmap.pieces_) piece.definition = new_index[piece.definition];
+
+        definitions.resize(kept);
+        bytes.resize(kept_bytes);
+        // The lists grew by appending and may hold spare capacity as well.
+        definitions.shrink_to_fit();
+        bytes.shrink_to_fit();
+        cmap.pieces_.shrink_to_fit();
+    }
+
+    // Trimming comes before compacting, because it can take a definition's last piece away.
+    std::optional<UnicodeCmap> finish() {
+        sweep();
+        trim_and_count();
         // A CMap that maps no code is reported as no value, not as an error.
         if (cmap.mapping_count_ == 0) return std::nullopt;
+        compact();
         return std::move(cmap);
     }
 };
@@ -297,7 +401,8 @@
             const auto destination = parse_cmap_bytes(*target);
             // Skipped entries are never charged.
             if (!code || !destination) continue;
-            // Charged before adding, so an entry that goes over the limit stores nothing.
+            // Charged before adding, so an entry that goes over the limit stores nothing, and one
+            // that joins the previous definition counts like any other.
             if (auto charged = builder.charge(1); !charged) return std::unexpected(charged.error());
             builder.add(key_of(*code), key_of(*code), *destination);
         }
@@ -378,7 +483,8 @@
 std::optional<std::pair<const UnicodeCmap::Definition*, std::uint32_t>> UnicodeCmap::find(
     std::string_view code) const {
     // Takes the last piece starting at or before the key; the key is mapped only if it also lies
-    // at or before that piece's end. The advance is under 65,536 because ranges are capped.
+    // at or before that piece's end. The advance fits 32 bits because the key and the definition's
+    // low have the same code length.
     const auto key = key_of(code);
     if (!key) return std::nullopt;
     auto it = std::upper_bound(pieces_.begin(), pieces_.end(), *key,
@@ -387,10 +493,8 @@
     --it;
     if (*key > it->end) return std::nullopt;
     const Definition& definition = definitions_[it->definition];
+    // Pieces end before a character would pass U+10FFFF, so the advance needs no check here.
     const auto advance = static_cast<std::uint32_t>(*key - definition.low);
-    if ((definition.tail == Tail::Unit || definition.tail == Tail::Pair) &&
-        definition.tail_value + advance > kMaxCodePoint)
-        return std::nullopt;
     return std::pair(&definition, advance);
 }
 
@@ -412,7 +516,7 @@
         case Tail::Pair: {
             // Drops the stored last character and appends the advanced one: <00FF> at advance 1
             // becomes <0100>, and a Pair tail U+1D7FF at advance 1 becomes D836 DC00.
-            std::string out(base.substr(0, base.size() - (definition->tail == Tail::Unit ? 2 : 4)));
+            std::string out(base.substr(0, base.size() - Builder::tail_size(definition->tail)));
             const std::uint32_t code_point = definition->tail_value + advance;
             if (code_point <= 0xFFFF) {
                 append_unit(out, code_point);
